Several rows of the ApplicationLifecycle event table do not test what their labels promise. They replay a focus gain or a restore that the lifecycle already takes as given, or check only the total after launch. A lifecycle that became active while minimised, reacted to a restore or a focus gain after termination, or forgot a focus loss from before the launch could still pass. The table should exercise these situations with facts that really change something, including restoring an application launched minimised, and should check that termination is reported as such. No present scenario may be lost.

The table compares the complete event list and the final state of a fresh lifecycle after a list of steps. That comparison is only as strong as the steps. The comment above the struct already says that repeated facts add nothing, and a new ApplicationLifecycle starts with focused_ true and minimized_ false. So a row that replays focusIn without an earlier focusOut, or restore without an earlier minimize, only repeats what the lifecycle already holds.

The clearest case is the row labelled "focus while minimised waits for the restore". Its steps are launch, minimize, focusIn, and it expects "active", "resign", "background". Focus is never lost, so the focusIn is a repeat, and there is no restore to wait for either. If the lifecycle filters repeats before it looks at anything else, which it probably does, then a version that wrongly became active on a real focus gain while minimised would give the same three words and pass.

The row "facts after the end change nothing" has the same flaw. It replays launch, end, restore, focusIn, but the window was never minimised and never lost focus. Both late facts equal the values already held, so the row can pass even if nothing guards against events after termination. With launch, minimize, end, restore, the late restore is a real change. A lifecycle without such a guard would probably add "foreground" after "terminate", and the comparison would fail. The focus counterpart is launch, focusOut, end, focusIn, where an unguarded lifecycle could add a second "active".

The rows about the launch are weak for a different reason: the list does not say which step produced an event. For focusOut, launch, focusIn the expected list is just "active". A lifecycle that forgot the early focusOut would send "active" at the launch and then treat focusIn as a repeat, so the list and the final active state would be identical. Stopping after the launch separates the two: focusOut, launch must give an empty list and leave the state inactive, whereas the forgetful lifecycle gives "active".

The "launched minimised" row has the same blind spot. The expected "background" looks the same whether it is sent at the launch or too early, when minimize arrives. A row of pre-launch facts without any launch settles that, because it must give no events at all. I replay focusOut, focusIn, minimize and restore there, so that each of the four is a real change at the moment it arrives. I also want to follow the minimised launch with a restore, once with focus and once without. The first must end in "foreground", "active" and the second must stop at "foreground" in the inactive state.

One alternative is to record expected events per step instead of per scenario. That would show the timing directly, but it would mean rewriting every row and make the table harder to read. Another is to compare against the list in the middle of a scenario, which needs special handling in the loop. Shorter and longer rows of the same scenario give the same information in the form that the table already has, so I choose those.

I do not want to lose the scenarios that are there now. A repeated focusIn while minimised and repeated facts after the end are still worth replaying, because they must stay silent too. I therefore keep their steps and expectations and give them labels that say they are repeats. The old label for the minimised case then goes to a row that really loses focus, regains it and restores, and whose list ends with "foreground", "active". A separate row stops before the restore and must stay at "background".

The order of focus loss and minimising matters as well, since a window system may report the focus loss first. With launch, focusOut, minimize, focusIn, restore, the resignation comes from the focus loss, and minimising must not add a second "resign". The expected list is "active", "resign", "background", "foreground", "active", the same as when the loss comes after minimising.

The loop checks the events and state(), but background is also the state of an application that is merely minimised, so the state cannot tell an ended application from a hidden one. The class offers isTerminated() for that. I can derive the expected value from the row: it is true exactly when the expected list ends in "terminate". That avoids another column, and the empty lists need an empty() check before back(). It also covers the rows with late facts, where the answer must remain true.

Two comments need care. The one above the test says that active follows a restore only if the window still has focus, which is too narrow once a row loses focus and regains it while minimised. The struct comment should also state the rule for rows, namely that a lifecycle starts focused and not minimised, so that the next author does not write another row that tests nothing. The expectations rest on the documented behaviour of the class. Its implementation still has to be checked against the rows with facts after the end, although it probably already returns early there.

@@ -40,7 +40,8 @@
 
 // The rows show that focus and minimising are tracked separately. Minimising an active application
 // gives resign and then background; restoring gives foreground, and active follows only if the
-// window still has focus.
+// window has focus by then, whether it never lost it or got it back while minimised. The end is
+// final: facts that arrive after it change neither the events nor the state.
 TEST(ApplicationLifecycle, WindowAndProcessFactsBecomeThePlatformsEvents) {
     using Step = std::function<void(ApplicationLifecycle&)>;
     // Facts before this step give no events but shape the launch. After focusOut the launch stays
@@ -58,6 +59,10 @@
     // One scenario: the label printed on failure, the steps in order, the complete expected event
     // list and the final state. Repeated facts add nothing, so launch, focusIn, focusOut, focusOut
     // gives just "active" and "resign".
+    // A lifecycle starts focused and not minimised. A row about regained focus or a restore must
+    // therefore replay focusOut or minimize first, or its fact is only a repeat and tests nothing.
+    // The list does not tell which step gave an event; where that matters, a shorter row stops
+    // before the next step.
     const struct {
         const char* what;
         std::vector<Step> steps;
@@ -81,10 +86,22 @@
          {launch, minimize, focusOut, restore},
          {"active", "resign", "background", "foreground"},
          ApplicationState::inactive},
-        {"focus while minimised waits for the restore",
+        {"repeated focus while minimised",
          {launch, minimize, focusIn},
          {"active", "resign", "background"},
          ApplicationState::background},
+        {"focus back while minimised stays in the background",
+         {launch, minimize, focusOut, focusIn},
+         {"active", "resign", "background"},
+         ApplicationState::background},
+        {"focus while minimised waits for the restore",
+         {launch, minimize, focusOut, focusIn, restore},
+         {"active", "resign", "background", "foreground", "active"},
+         ApplicationState::active},
+        {"focus lost before minimising resigns once",
+         {launch, focusOut, minimize, focusIn, restore},
+         {"active", "resign", "background", "foreground", "active"},
+         ApplicationState::active},
         {"terminate when active",
          {launch, end, end},
          {"active", "resign", "background", "terminate"},
@@ -93,15 +110,36 @@
          {launch, minimize, end},
          {"active", "resign", "background", "terminate"},
          ApplicationState::background},
-        {"facts after the end change nothing",
+        {"repeated facts after the end change nothing",
          {launch, end, restore, focusIn},
          {"active", "resign", "background", "terminate"},
          ApplicationState::background},
+        {"restore after the end changes nothing",
+         {launch, minimize, end, restore},
+         {"active", "resign", "background", "terminate"},
+         ApplicationState::background},
+        {"focus after the end changes nothing",
+         {launch, focusOut, end, focusIn},
+         {"active", "resign", "background", "terminate"},
+         ApplicationState::background},
+        {"facts before the launch give no events",
+         {focusOut, focusIn, minimize, restore},
+         {},
+         ApplicationState::inactive},
+        {"launch without focus stays silent", {focusOut, launch}, {}, ApplicationState::inactive},
         {"facts before the launch are only remembered",
          {focusOut, launch, focusIn},
          {"active"},
          ApplicationState::active},
         {"launched minimised", {minimize, launch}, {"background"}, ApplicationState::background},
+        {"launched minimised and restored",
+         {minimize, launch, restore},
+         {"background", "foreground", "active"},
+         ApplicationState::active},
+        {"launched minimised without focus and restored",
+         {minimize, focusOut, launch, restore},
+         {"background", "foreground"},
+         ApplicationState::inactive},
         {"terminate before the launch", {end}, {"terminate"}, ApplicationState::inactive},
     };
     for (const auto& c : cases) {
@@ -112,6 +150,9 @@
         for (const auto& step : c.steps) step(lifecycle);
         EXPECT_EQ(events, c.events) << c.what;
         EXPECT_EQ(lifecycle.state(), c.state) << c.what;
+        // The background state alone does not tell an ended application from a minimised one.
+        const bool ended = !c.events.empty() && c.events.back() == "terminate";
+        EXPECT_EQ(lifecycle.isTerminated(), ended) << c.what;
     }
 }
 
